CTreeCtrl declares MoveItem, and its header describes what the call does, but the call has no implementation, so a program that uses it does not link. The only way to relocate a branch today is to insert copies and delete the originals. That changes every handle and tells the parent window of deletions that are not meant. Please make MoveItem work as the header describes. The place is found as InsertItem finds it, handles and open states are kept, the selection stays on its item, and no notification is sent. An unknown item or parent, or a parent inside the branch, gives FALSE.

The header promises MoveItem with a precise contract, but the class has no body for it, so any call fails at link time. What a page can do instead is call InsertItem for each item of the branch and then DeleteItem on the old one. The editor's GeneralPage already uses InsertItem and DeleteItem on its tree, and it makes a drag image for a dragged item, so moving a branch is an operation it can well want. The detour gives new handles, and by the header's own description it sends TVN_DELETEITEM for each old item and TVN_SELCHANGED when the selected one goes.

The contract says that the new place is found as InsertItem finds it. Today that search sits in the middle of InsertItem, where it computes `at` from hInsertAfter: 0 for TVI_FIRST, the first larger text for TVI_SORT, the row behind a named sibling, and otherwise the end. Copying the chain into a second method would let the two rules drift apart. I therefore take it out into a helper, RowFor, that both methods call.

InsertItem has to give the same results as before. It keeps its own `parent`, which is null for a top item, and passes the invisible root to the helper in that case. The invisible root's children are the top items, so the two-way choice between a parent and the top level disappears from the search. For the siblings a, C, d and a new text c, TVI_SORT gives row 2 under the present lines, because a and C compare less or equal when case is ignored and d does not. The helper runs the same comparison and also gives 2. A sibling that is gone or sits under another parent still leads to the end.

For the move itself I take the QTreeWidgetItem out of its container and insert the same object elsewhere. The handle is the address of the item, so it stays valid for the whole branch, and the texts, images and data stored in the items travel without being copied. The items are not deleted, so they have to remain in the live map. Only the moved item's row guess needs a new value, and LearnRow supplies it. I expect Row to correct the outdated guesses of other siblings when it is next asked about them.

The header says that the place is found with the item still where it was, so the search runs before the item is taken out. Under the same parent this needs a correction, because every row behind the item moves up by one on removal. With the siblings A, B, C, moving A behind B gives 2 from RowFor. A is at row 0, which is less than 2, so the target becomes 1 and the result is B, A, C. Without the correction A would land behind C.

The same arithmetic shows when nothing has to happen. Moving B behind A gives 1, which is B's own row, and moving B behind B gives 2, which is reduced to 1. Both return TRUE before the view is touched. TVI_SORT also copes with the item being among the siblings it is compared with: its own text compares equal to itself, so the search passes over it and never stops there.

The harder part is what the view keeps about the items. QTreeView remembers open rows by persistent indexes, and these become invalid when the rows are removed, so a branch that is put back comes up closed. I collect the branch beforehand, keep only the items that IsOpen reports as open, and open those again after the insertion. All of this happens with `quiet` raised, so the expansion signals should reach no parent window.

The selection needs similar care. When the current row is removed, Qt makes a neighbouring row current and, in single selection, selects it too. If nothing was selected but the current item lies in the branch, that would leave a selection nobody asked for. So I note the current item and the selected one separately. Afterwards I restore the current item with NoUpdate, clear the selection and select the noted item if there was one. NoUpdate comes from QItemSelectionModel, whose header I include explicitly.

There is one more side effect to avoid. With automatic scrolling on, a change of the current item makes the view scroll to it, and scrolling to a row opens its closed ancestors. That could open the old parent during the removal, or a closed item of the branch when the current item is restored. I switch automatic scrolling off for the duration and then give it its former value back.

Refusals come before any change. ItemOf gives null for an unknown item, ContainerOf does so for a parent that is gone, and a walk up from the new parent catches the item itself or anything below it. Tests should pin down a move in both directions under one parent, a move to another parent and to the top level, and TVI_SORT. They should also check a nested branch with one open and one closed item, a selection inside the branch and an empty one, the unchanged handles and item count, the absence of notifications, and each refusal leaving the order as it was.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -427,6 +428,26 @@
     return sibling;
 }
 
+// The row that an item with this text takes among the container's children; the end when the
+// sibling to follow is gone or sits elsewhere.
+int RowFor(const Tree* t, QTreeWidgetItem* container, const QString& text, HTREEITEM hInsertAfter)
+{
+    const int count = container->childCount();
+    if (hInsertAfter == TVI_FIRST)
+        return 0;
+    if (hInsertAfter == TVI_SORT) {
+        // Passes all siblings that compare less or equal, ignoring case, so equal texts keep their
+        // order of insertion: c goes to row 2 among a, C, d. The siblings must be sorted already,
+        // because the search stops at the first larger text.
+        int at = 0;
+        while (at < count && QString::compare(container->child(at)->text(0), text, Qt::CaseInsensitive) <= 0)
+            ++at;
+        return at;
+    }
+    QTreeWidgetItem* after = ItemOf(t, hInsertAfter); // null for TVI_LAST as well
+    return after && t->Container(after) == container ? t->Row(after) + 1 : count;
+}
+
 // TVN_DELETEITEM for each item (children first), while the tree still has them. Told as
 // TdNotifyParent tells, with the id and the parent looked up once for the whole batch: each
 // look-up searches the widget's properties by name.
@@ -505,25 +526,9 @@
         if (!parent)
             return nullptr;
     }
-    const int count = parent ? parent->childCount() : t->topLevelItemCount();
-    int at = count;
     const TVITEMW& tv = is->item;
     const QString text = (tv.mask & TVIF_TEXT) ? TdToQString(tv.pszText) : QString();
-    if (is->hInsertAfter == TVI_FIRST) {
-        at = 0;
-    } else if (is->hInsertAfter == TVI_SORT) {
-        // Passes all siblings that compare less or equal, ignoring case, so equal texts keep their
-        // order of insertion: c goes to row 2 among a, C, d. The siblings must be sorted already,
-        // because the search stops at the first larger text.
-        at = 0;
-        while (at < count &&
-               QString::compare((parent ? parent->child(at) : t->topLevelItem(at))->text(0), text, Qt::CaseInsensitive) <= 0)
-            ++at;
-    } else if (is->hInsertAfter && is->hInsertAfter != TVI_LAST) {
-        QTreeWidgetItem* after = ItemOf(t, is->hInsertAfter);
-        if (after && after->parent() == parent)
-            at = (parent ? parent->indexOfChild(after) : t->indexOfTopLevelItem(after)) + 1;
-    }
+    const int at = RowFor(t, parent ? parent : t->invisibleRootItem(), text, is->hInsertAfter);
     auto* item = new QTreeWidgetItem;
     item->setText(0, text);
     // A field the mask does not name is not read and counts as 0.
@@ -702,6 +707,50 @@
     return TRUE;
 }
 
+// The items stay the same objects and so remain in the live map. What the view forgets when their
+// rows go (the open items, the current and the selected one) is noted before and restored after.
+BOOL CTreeCtrl::MoveItem(HTREEITEM hItem, HTREEITEM hNewParent, HTREEITEM hInsertAfter)
+{
+    Tree* t = TreeOf(m_hWnd);
+    QTreeWidgetItem* item = ItemOf(t, hItem);
+    QTreeWidgetItem* parent = item ? ContainerOf(t, hNewParent) : nullptr;
+    if (!parent)
+        return FALSE;
+    for (QTreeWidgetItem* p = parent; p; p = p->parent())
+        if (p == item)
+            return FALSE; // a branch cannot go below itself
+    QTreeWidgetItem* from = t->Container(item);
+    const int row = t->Row(item);
+    int at = RowFor(t, parent, item->text(0), hInsertAfter);
+    // Taking the item out moves its later siblings up by one: A behind B in A, B, C is row 1.
+    if (from == parent && row < at)
+        --at;
+    if (from == parent && row == at)
+        return TRUE;
+    std::vector<QTreeWidgetItem*> open;
+    Collect(item, open);
+    open.erase(std::remove_if(open.begin(), open.end(), [t](QTreeWidgetItem* d) { return !t->IsOpen(d); }), open.end());
+    QTreeWidgetItem* current = t->currentItem();
+    QTreeWidgetItem* chosen = t->IsLive(t->selected) ? t->selected : nullptr;
+    // Scrolling to a new current item would open the closed items above it.
+    const bool scrolls = t->hasAutoScroll();
+    t->setAutoScroll(false);
+    t->quiet = true;
+    parent->insertChild(at, from->takeChild(row));
+    t->LearnRow(item, at);
+    for (QTreeWidgetItem* d : open)
+        d->setExpanded(true);
+    // Qt may have selected a neighbour of the rows taken out, even if nothing was selected.
+    t->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    t->clearSelection();
+    if (chosen)
+        chosen->setSelected(true);
+    t->selected = chosen;
+    t->quiet = false;
+    t->setAutoScroll(scrolls);
+    return TRUE;
+}
+
 // The order of steps counts: the heir of the selection is chosen while the item is still in its
 // place, the parent is told while the items still exist, and the live map is cleared of them
 // before they are deleted.
